The mouse tests for marks only ever put a single text box on the sheet. A program that picks whichever mark is newest, moves marks that were not clicked, or clears the whole sheet on Delete would still pass them. We want a case with two text boxes, where clicking one picks, moves and deletes that one and leaves the other where it stands. The single-box test should also make sure that the mark's segment exists before Delete is pressed. Sheet-to-pixel conversion and dragging should be written once for the whole file.

The text box test places one CKqMarkTextBox on the sheet, clicks its lower edge at (55, 150), drags its body by (40, 20) and presses Delete. With one mark there, the test shows that picking, moving and deleting work, but not that they act on the mark under the mouse. That difference matters to a user, because a sheet with several labels on it is the ordinary case.

Three wrong programs show the gap. One picks the newest mark wherever the click falls, one moves the marks together, and one empties the collection on Delete. With a single box, the newest mark is the clicked one, moving everything is the same as moving that box, and an empty GetMarkuObjList is exactly what the test expects. All three would probably pass.

The remedy is a second box and checks on both. I want this as a separate test and not as an extension of the present one. The present test expects the mark list to be empty after Delete, and a second box on the same sheet would force me to weaken or postpone that check. A new case can say the opposite, that a mark is left, while the old expectation stays where it is.

A new case needs the same preparation: a box made in the sheet's symbol segment, a conversion from sheet points to pixels, a stepped drag, and the question whether a box covers a sheet point. The conversion already exists twice, as a pixelOf lambda in the text box test and again in the legend test, with slightly different parameters. A third copy would be hard to defend, so I move these pieces into small functions beside the fixture and let the three tests share the conversion and the drag.

PixelOf takes the view window and a sheet point. It keeps the arithmetic as it is: window coordinates run from -1 to 1 with y upwards, so the row comes from 1 - at.y. In an 800 x 600 client area the window point (0, 0) gives pixel (400, 300) under the lambdas and under the function alike. The function asks for the client rectangle at each call, whereas the lambdas use a width and height read once. For a window that keeps its size, this makes no difference.

DragOnSheet takes a starting point and an offset, and it reaches the end in four equal steps. For the box, the present loop visits (65, 172), (75, 177), (85, 182) and (95, 187) and releases at (95, 187). An offset of (40, 20) cut into quarters gives the same four points and the same release. For the legend, the loop goes 20 left and 5 down per step, so the second move is at 40 left and 10 down. A quarter of (-80, -20) per step gives that as well. These are exact values in single precision, so no rounding creeps in from the division by 4.

AddTextBox takes over the making of the box. It needs some care, because the present lines use ASSERT_EQ, which returns from the enclosing function and therefore cannot stand in a function that answers a pointer. I let the helper note the failure with EXPECT_EQ and answer null, and the caller asserts that the pointer is not null. A refused Create or AppendMarkUp still ends the test, just as today. There is one small gain: the symbol segment is closed before the result of Create is judged, while today a refusal leaves it open.

The corner points now come from the lower left corner, with a fixed size of 70 by 35. For the corner (20, 150) this gives (90, 150), (90, 185) and (20, 185), the same outline as the literal points. The comment on why (55, 150) is on the edge and (55, 167) in the body stays at the test, since only the test depends on it. The text is passed as a plain character pointer, so SetValue receives what a literal gives it now.

Covers wraps the conversion that the worldOf lambda does: from sheet to window coordinates, then through the overwrite segment of the view to world coordinates, which IsInCircle takes. The two existing expectations about (120, 200) and (30, 160) keep their points, their order and their messages. Only the way the question is asked becomes shorter.

In the new case the box to be clicked is added first, at (20, 150), and the other one second, at (20, 90). The order is deliberate. If the clicked box were the newest one, a program that takes the last mark would still pass. With this order, GetSelectMarkObj would answer the second box and the assertion would fail. The second box spans y 90 to 125, so it is 25 below the first one, and a click at (55, 150) is well clear of it.

After the drag I ask three things. The clicked box must cover (120, 200), the other box must still cover (30, 100), and the other box must not cover (120, 140). If the other box had moved along by (40, 20), it would span x 60 to 130 and y 110 to 145, which contains (120, 140) but not (30, 100). A box that moved fails both checks, and one that was stretched over both places fails the last. Before the click, the test also asks that both boxes cover their starting places, so that the later answers have something to be compared with.

I also want to know that the other box is not highlighted while the first one is picked. The present test only establishes that the picked mark answers 1 to IsHightLight. I therefore expect merely that the other box does not answer 1, and I claim nothing about which other value it gives.

Deletion needs attention to object lifetime. The clicked pointer must not be touched after the Delete key, so its segment key is taken beforehand. The other pointer is safe only if the program deleted the right box. The test therefore first asserts that the clicked box's segment is gone and that the mark list is not empty. The sheet holds two marks, so one that remains must be the other box, and only then does the test ask it whether it still covers (30, 100). Both steps are assertions that end the test, so a wrong deletion gives a failure message and not an access to a freed object.

There is a related weakness in the single-box test. It expects Show_Key_Type to answer an empty text after Delete, but that function also answers an empty text for any unknown key. If GetMarkKey gave an invalid key, the check would pass without any segment having been removed. Asking before the key press that the type is not empty closes that hole, and the new case does the same. The legend test gains no new expectation: it uses the shared conversion and drag, and its tolerance of 2 sheet units remains right, because both ends are still rounded to whole pixels.

@@ -2,7 +2,8 @@
 // xvfb-run): with the tunnel example loaded, a click on a text box's outline
 // picks it and shows it in the selected style, a drag of its body moves it
 // across the sheet, and Delete takes it away. The pictures are kept as
-// screenshots/mark_picked.png and mark_moved.png. With a result open, the
+// screenshots/mark_picked.png and mark_moved.png. Of two boxes on the sheet,
+// only the clicked one is picked, moved and deleted. With a result open, the
 // colour legend is picked, dragged and double-clicked the same way
 // (legend_picked.png, legend_moved.png).
 #include <gtest/gtest.h>
@@ -51,6 +52,57 @@
 
 class MarkPickingScreen : public morvane_test::ScreenSuite {};
 
+// The pixel of the view that shows a point of the sheet. Window coordinates run from -1 to 1 with y
+// upwards, pixels from 0 with y downwards, hence the 1 - at.y. In an 800 x 600 client area the
+// window point (0, 0) becomes pixel (400, 300), and y = 1 becomes row 0.
+plat::ui::Point PixelOf(const plat::ui::Window& view, scene::Point sheet) {
+    const plat::ui::Rect client = view.GetClientRect();
+    const scene::Point at = CComFunction::NoCamaraPtToWindowPt(sheet);
+    return plat::ui::Point{static_cast<int>(std::lround((at.x + 1) / 2 * client.Width())),
+                           static_cast<int>(std::lround((1 - at.y) / 2 * client.Height()))};
+}
+
+// Presses the button at `from`, goes on by `by` in four equal steps and lets go where the last one
+// ended, so the release adds no movement of its own.
+void DragOnSheet(plat::ui::Window& view, scene::Point from, scene::Point by) {
+    const auto after = [&](int step) {
+        return PixelOf(view, {from.x + by.x * step / 4, from.y + by.y * step / 4, 0});
+    };
+    user::MouseDown(view, after(0));
+    for (int step = 1; step <= 4; ++step) user::MouseMove(view, after(step));
+    user::MouseUp(view, after(4));
+}
+
+// Puts a text box of 70 by 35 on the sheet, its lower left corner at (x, y); null, with the failure
+// noted, when it is refused. The box is made with a bare new and not deleted here: once
+// AppendMarkUp has answered 1 it belongs to the document's marks.
+CKqMarkTextBox* AddTextBox(CTqModelView* modelView, float x, float y, const char* text) {
+    auto* box = new CKqMarkTextBox(modelView->getTqBaseView());
+    // Five points for four corners, the first repeated to close the outline.
+    scene::Point points[5] = {{x, y, 0}, {x + 70, y, 0}, {x + 70, y + 35, 0}, {x, y + 35, 0}, {x, y, 0}};
+    // Create draws into the segment that is open, so the sheet's symbol segment is opened around
+    // it and closed again before anything else draws.
+    scene::Open_Segment_By_Key(modelView->GetPaper()->GetSymbolKey());
+    const int created = box->Create(5, points);
+    scene::Close_Segment();
+    EXPECT_EQ(created, 1);
+    if (created != 1) return nullptr;
+    box->m_pText->SetValue(text);
+    box->Save();
+    const int appended = CComFunction::AppendMarkUp(box);
+    EXPECT_EQ(appended, 1);
+    return appended == 1 ? box : nullptr;
+}
+
+// Whether the box covers a point of the sheet. IsInCircle is asked with world points, so the sheet
+// point goes through window coordinates and the view's overwrite segment into world coordinates.
+bool Covers(CTqModelView* modelView, CKqMarkTextBox* box, float x, float y) {
+    scene::Point world;
+    scene::Compute_Coordinates(scene::Show_Segment(modelView->getTqBaseView()->GetOverwriteKey()), "local window",
+                               CComFunction::NoCamaraPtToWindowPt({x, y, 0}), "world", world);
+    return box->IsInCircle(world) != 0;
+}
+
 TEST_F(MarkPickingScreen, AClickPicksATextBoxAndADragMovesIt) {
     morvane_test::Sandbox sandbox("CHS");
     CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
@@ -60,38 +112,17 @@
     CTqDocument* document = CTqApplication::getApp()->getActiveDocument();
 
     CTqModelView* modelView = document->getModelView();
-    // The box is made with a bare new and not deleted here: once AppendMarkUp has answered 1 it
-    // belongs to the document's marks, and the Delete key at the end takes it out of them.
-    auto* box = new CKqMarkTextBox(modelView->getTqBaseView());
-    // Five points for four corners, the first repeated to close the outline. The box spans x 20 to
-    // 90 and y 150 to 185, so (55, 150) lies on its lower edge and (55, 167) in its body; the
-    // clicks below rely on this.
-    scene::Point points[5] = {{20, 150, 0}, {90, 150, 0}, {90, 185, 0}, {20, 185, 0}, {20, 150, 0}};
-    // Create draws into the segment that is open, so the sheet's symbol segment is opened around
-    // it and closed again before anything else draws.
-    scene::Open_Segment_By_Key(modelView->GetPaper()->GetSymbolKey());
-    ASSERT_EQ(box->Create(5, points), 1);
-    scene::Close_Segment();
-    box->m_pText->SetValue("Tunnel face");
-    box->Save();
-    ASSERT_EQ(CComFunction::AppendMarkUp(box), 1);
+    // The box spans x 20 to 90 and y 150 to 185, so (55, 150) lies on its lower edge and (55, 167)
+    // in its body; the clicks below rely on this.
+    CKqMarkTextBox* box = AddTextBox(modelView, 20, 150, "Tunnel face");
+    ASSERT_NE(box, nullptr);
     CComFunction::ForceUpdate();
     screen_->ProcessEventsFor(1500);
 
     plat::ui::Window& viewWindow = *app.GetViewWindow();
-    const plat::ui::Rect client = viewWindow.GetClientRect();
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    // Window coordinates run from -1 to 1 with y upwards, pixels from 0 with y downwards, hence
-    // the 1 - at.y. In an 800 x 600 client area the window point (0, 0) becomes pixel (400, 300),
-    // and y = 1 becomes row 0.
-    const auto pixelOf = [&](float x, float y) {
-        const scene::Point at = CComFunction::NoCamaraPtToWindowPt({x, y, 0});
-        return plat::ui::Point{static_cast<int>(std::lround((at.x + 1) / 2 * w)),
-                               static_cast<int>(std::lround((1 - at.y) / 2 * h))};
-    };
     const img::Image before = screen_->Capture(viewWindow);
 
-    user::Click(viewWindow, pixelOf(55, 150));
+    user::Click(viewWindow, PixelOf(viewWindow, {55, 150, 0}));
     screen_->ProcessEventsFor(800);
     HTqOpSelectAperture* aperture = modelView->getSelectApertureOp();
     // An assertion that ends the test, because the drag and the Delete key below mean something
@@ -103,26 +134,13 @@
     EXPECT_GT(ChangedPixels(before, picked), 50) << "the picked box is drawn in the selected style";
 
     // The body, dragged 40 right and 20 up on the sheet.
-    user::MouseDown(viewWindow, pixelOf(55, 167));
-    // Four steps of 10 right and 5 up lead from (55, 167) to (95, 187), the very point where the
-    // button is let go, so the release adds no movement of its own.
-    for (int step = 1; step <= 4; ++step) user::MouseMove(viewWindow, pixelOf(55 + 10 * step, 167 + 5 * step));
-    user::MouseUp(viewWindow, pixelOf(95, 187));
-    screen_->ProcessEventsFor(800);
-    // The box answers for world points of the sheet.
-    const auto worldOf = [&](float x, float y) {
-        scene::Point world;
-        // The sheet point is first turned into window coordinates and then, through the overwrite
-        // segment of the view, into world coordinates, which is what IsInCircle is asked with.
-        scene::Compute_Coordinates(scene::Show_Segment(modelView->getTqBaseView()->GetOverwriteKey()), "local window",
-                                   CComFunction::NoCamaraPtToWindowPt({x, y, 0}), "world", world);
-        return world;
-    };
+    DragOnSheet(viewWindow, {55, 167, 0}, {40, 20, 0});
+    screen_->ProcessEventsFor(800);
     // Moved by (40, 20) the box spans x 60 to 130 and y 170 to 205. (120, 200) lies in the new
     // place alone and (30, 160) in the old one alone, so a box that stayed or was stretched over
     // both fails one of the two checks.
-    EXPECT_TRUE(box->IsInCircle(worldOf(120, 200))) << "the box covers its new place";
-    EXPECT_FALSE(box->IsInCircle(worldOf(30, 160))) << "and left its old one";
+    EXPECT_TRUE(Covers(modelView, box, 120, 200)) << "the box covers its new place";
+    EXPECT_FALSE(Covers(modelView, box, 30, 160)) << "and left its old one";
     const img::Image moved = screen_->Capture(viewWindow);
     img::Save(moved, testsupport::ScreenshotPath("mark_moved"));
     EXPECT_GT(ChangedPixels(picked, moved), 200);
@@ -130,10 +148,53 @@
     // The key is fetched while the box still exists; after the Delete key the box pointer must not
     // be used, and the key alone tells whether the segment has gone.
     const scene::Key key = box->GetMarkKey();
+    EXPECT_FALSE(scene::Show_Key_Type(key).empty()) << "the segment is there before the Delete key";
     user::KeyPress(plat::ui::VK_DELETE);
     screen_->ProcessEventsFor(500);
     EXPECT_TRUE(document->GetMarkCol()->GetMarkuObjList().empty());
     EXPECT_TRUE(scene::Show_Key_Type(key).empty());
+    app.ExitInstance();
+}
+
+TEST_F(MarkPickingScreen, OfTwoTextBoxesOnlyTheClickedOneMovesAndIsDeleted) {
+    morvane_test::Sandbox sandbox("CHS");
+    CTIRN3DApp app(CDisplaySettingsFile(sandbox.SettingsFile()));
+    ASSERT_TRUE(StartMorvane(app, {}));
+    screen_->ProcessEventsFor(1000);
+    ASSERT_NE(morvane_test::OpenTunnelExample(), nullptr);
+    CTqDocument* document = CTqApplication::getApp()->getActiveDocument();
+    CTqModelView* modelView = document->getModelView();
+    // The box to be clicked is added first, so a program that takes the newest mark fails here.
+    CKqMarkTextBox* clicked = AddTextBox(modelView, 20, 150, "Tunnel face");
+    ASSERT_NE(clicked, nullptr);
+    CKqMarkTextBox* other = AddTextBox(modelView, 20, 90, "Tunnel floor");
+    ASSERT_NE(other, nullptr);
+    CComFunction::ForceUpdate();
+    screen_->ProcessEventsFor(1500);
+    EXPECT_TRUE(Covers(modelView, clicked, 30, 160));
+    EXPECT_TRUE(Covers(modelView, other, 30, 100));
+
+    plat::ui::Window& viewWindow = *app.GetViewWindow();
+    user::Click(viewWindow, PixelOf(viewWindow, {55, 150, 0}));
+    screen_->ProcessEventsFor(800);
+    ASSERT_EQ(modelView->getSelectApertureOp()->GetSelectMarkObj(), clicked);
+    EXPECT_NE(other->IsHightLight(), 1);
+
+    DragOnSheet(viewWindow, {55, 167, 0}, {40, 20, 0});
+    screen_->ProcessEventsFor(800);
+    EXPECT_TRUE(Covers(modelView, clicked, 120, 200));
+    // Had the other box moved along, it would cover (120, 140) and no longer (30, 100).
+    EXPECT_TRUE(Covers(modelView, other, 30, 100)) << "the other box stays where it was";
+    EXPECT_FALSE(Covers(modelView, other, 120, 140));
+
+    const scene::Key key = clicked->GetMarkKey();
+    EXPECT_FALSE(scene::Show_Key_Type(key).empty());
+    user::KeyPress(plat::ui::VK_DELETE);
+    screen_->ProcessEventsFor(500);
+    // Assertions that end the test: the other box may be asked again only when it is the one left.
+    ASSERT_TRUE(scene::Show_Key_Type(key).empty());
+    ASSERT_FALSE(document->GetMarkCol()->GetMarkuObjList().empty()) << "Delete takes the picked box alone";
+    EXPECT_TRUE(Covers(modelView, other, 30, 100));
     app.ExitInstance();
 }
 
@@ -150,13 +211,6 @@
     ASSERT_NE(legend->GetMarkKey(), scene::kNoKey) << "the result shows its legend";
 
     plat::ui::Window& viewWindow = *app.GetViewWindow();
-    const plat::ui::Rect client = viewWindow.GetClientRect();
-    const int w = client.right - client.left, h = client.bottom - client.top;
-    const auto pixelOf = [&](scene::Point sheet) {
-        const scene::Point at = CComFunction::NoCamaraPtToWindowPt(sheet);
-        return plat::ui::Point{static_cast<int>(std::lround((at.x + 1) / 2 * w)),
-                               static_cast<int>(std::lround((1 - at.y) / 2 * h))};
-    };
     const auto place = [&] {
         // The legend's place on the sheet is the translation of its segment's modelling matrix,
         // held in elements 12 and 13. The segment is opened just for the reading and closed before
@@ -172,7 +226,7 @@
     const scene::Point onBar{start.x - 6, start.y + 10, 0};
     const img::Image before = screen_->Capture(viewWindow);
 
-    user::Click(viewWindow, pixelOf(onBar));
+    user::Click(viewWindow, PixelOf(viewWindow, onBar));
     screen_->ProcessEventsFor(800);
     ASSERT_EQ(document->getModelView()->getSelectApertureOp()->GetSelectMarkObj(), legend);
     EXPECT_EQ(legend->IsHightLight(), 1);
@@ -181,13 +235,7 @@
     EXPECT_GT(ChangedPixels(before, picked), 20) << "the picked legend is drawn in the selected style";
 
     // Dragged 80 sheet units left and 20 down.
-    user::MouseDown(viewWindow, pixelOf(onBar));
-    for (int step = 1; step <= 4; ++step) {
-        // The fourth step is at 80 left and 20 down of the starting point, the same point as the
-        // release below.
-        user::MouseMove(viewWindow, pixelOf({onBar.x - 20.0f * step, onBar.y - 5.0f * step, 0}));
-    }
-    user::MouseUp(viewWindow, pixelOf({onBar.x - 80, onBar.y - 20, 0}));
+    DragOnSheet(viewWindow, onBar, {-80, -20, 0});
     screen_->ProcessEventsFor(800);
     const scene::Point moved = place();
     // Both ends of the drag are rounded to whole pixels, so the legend's shift can differ a little
@@ -205,7 +253,7 @@
 
     // The double click has to follow the legend to its new place, 80 left and 20 down of the point
     // on the bar that was first clicked.
-    user::DoubleClick(viewWindow, pixelOf({onBar.x - 80, onBar.y - 20, 0}));
+    user::DoubleClick(viewWindow, PixelOf(viewWindow, {onBar.x - 80, onBar.y - 20, 0}));
     screen_->ProcessEventsFor(800);
     CDlgColorBarSetting* settings = CTqApplication::getApp()->getUIManager()->GetColorBarSettingDlg();
     ASSERT_NE(settings, nullptr);
